The section writers take a pair format, and quoting the values is the one way to keep blanks at the ends of a value. The section tests do not pin this down: where they use the quoted format, the values have no blanks at their ends. Please cover it. Show which blanks and quotes reading a section keeps. Show that adding a section, replacing one and setting one key preserve a padded value with the quoted format and lose its padding with the plain one. Also cover the quoted format when several sections of one name are renamed together.

The pair format matters because of how the library reads values back. A value is trimmed of tabs, newlines, carriage returns and spaces, and then one pair of surrounding double quotes is taken off. Blanks inside the quotes therefore belong to the value, while blanks in an unquoted value are lost at the next read. A caller that stores a share comment with padding needs the quoted format, and nothing in the places I am changing checks that it delivers this.

The present checks use the quoted format with values that cannot show the difference. The created fresh.conf is written from a map whose text is compared with SectionText, so the check confirms the bytes but does not read a value back. The test that sets b to 5 also compares text, and both 1 and 5 read the same with or without quotes. The replacement of every [s] passes nullptr as the format, so it says nothing about a caller's own format being applied to more than one section.

A concrete value makes the gap visible. Take a value of two spaces, the words "two words" and one more space. Written with the quoted format it stands between quotes, and a reader should return all twelve characters. Written with the default format, the same bytes follow the equals sign directly, and a reader should return the nine characters of "two words". If a reader trimmed once more after taking the quotes off, the present checks on 1 and 5 would still hold, whereas the new check on the padded value would fail.

I start with reading alone, in the FileGetSection test, because every later round trip depends on it. One section holds three pairs: an unquoted padded value, the same value in quotes with blanks outside them, and x inside two pairs of quotes. The last one has to come back as x with one pair of quotes left, which pins down that only the outer pair goes. I clear the map first, since it still holds path and other at that point and the result counts everything in the map. With the map empty, the expected result is 3.

Rewriting kConf in the middle of that test is safe for the checks that follow. The next one reads missing.conf, and the map is still a valid map after VLIBCSzHashClear, so it can be passed on as before. The null section name after that is refused as a bad argument, whatever the file contains.

For the writers I compare the value that comes back through VLIBCFileGetSectionValue, not only the file text. SectionText already covers the text, but it builds its expectation with VLIBCSzHash2File, which is probably also what the product calls, so it cannot say whether a reader recovers the value. A small helper that returns one value as a std::string keeps these checks to one line each. It expects the read to succeed, so a missing key shows up as a failure of its own and not as an odd empty string. The file is a parameter because the adding test works on fresh.conf as well as kConf.

In the adding test I put the round trip right after the creation of fresh.conf and add two more sections to that file, one quoted and one with the default format. Using kConf there would be a mistake: the failure checks further down probably still compare it with the text the loop left behind. The same map goes into both sections, so any difference between the two results comes from the format.

For replacing, I use two [s] sections with [t] between them, rename both to u and pass the quoted format. This covers the new name, the format and the repetition in one call, and [t] must keep its unquoted b=2. That is worth stating exactly, because a rewrite that applied the format to the whole file would change b=2 into a quoted pair. After that, [t] itself is replaced twice with the padded map, first quoted and then with the default format, and the value read back goes from padded to trimmed.

Setting one key has a consequence that the other writers lack. The whole section is written anew from the pairs that were read, so the format of a call also decides what becomes of the keys it does not name. I set b to the padded value with the quoted format, then change only a, and b must survive. Changing a with the plain format strips b's padding, and a further quoted call cannot restore it. This order is deliberate, because it shows that the loss is permanent. The later text comparison in that test is unaffected, since before is taken from the file as it then stands.

The quoted format is now needed in several tests, so I give it a name and use that in the calls that spell out the literal today. The padded value and its trimmed form get names too, so that the expectations say what they mean. The format strings passed to the library stay the same as before, so the existing checks keep their meaning. No production behaviour changes.

@@ -37,7 +37,23 @@
     "[ spaced ]\n"
     "k=v\n";
 
+// The pair format that puts values in quotes. A reader trims the blanks around a value before it
+// takes one pair of quotes off, so blanks inside the quotes belong to the value.
+const char *kQuoted = "%s=\"%s\"\n";
+
+// A value with blanks at both ends, and what a reader makes of it when it stands without quotes.
+const char *kPadded = "  two words ";
+const char *kTrimmed = "two words";
+
 using Map = std::map<std::string, std::string>;
+
+// One value as a reader of the file gets it. A value that cannot be read fails the test.
+std::string ValueOf(const char *file, const char *section, const char *key)
+{
+    char buf[64] = "";
+    EXPECT_EQ(VLIBCFileGetSectionValue(file, section, key, buf, sizeof buf), 0);
+    return buf;
+}
 
 // The caller frees the map with VLIBCSzHashFree.
 SzHash *HashOf(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -147,6 +163,13 @@
     // already held.
     EXPECT_EQ(VLIBCFileGetSection(kConf, "missing", &hash), 2);
 
+    // Blanks outside the quotes go and blanks inside them stay. Of two pairs of quotes only the
+    // outer one is taken off.
+    WriteFile(kConf, "[q]\nbare=  two words \nquoted= \"  two words \" \ndoubled=\"\"x\"\"\n");
+    VLIBCSzHashClear(hash);
+    EXPECT_EQ(VLIBCFileGetSection(kConf, "q", &hash), 3);
+    EXPECT_EQ(MapOf(hash), (Map{{"bare", kTrimmed}, {"quoted", kPadded}, {"doubled", "\"x\""}}));
+
     VLIBCErrorStateSetCode(0);
     // A missing file, unlike a missing section, is a failure.
     EXPECT_EQ(VLIBCFileGetSection("/usr/vemo/etc/missing.conf", "data", &hash), -1);
@@ -275,9 +298,17 @@
     // compare with.
     EXPECT_EQ(ReadFile(kConf).value(), cases[2].after);
     // A missing file is created.
-    EXPECT_EQ(VLIBCFileAddSection("/usr/vemo/etc/fresh.conf", "new", hash, "%s=\"%s\"\n"), 1);
+    const char *fresh = "/usr/vemo/etc/fresh.conf";
+    EXPECT_EQ(VLIBCFileAddSection(fresh, "new", hash, kQuoted), 1);
     // A created file starts with the same blank line as an empty one.
-    EXPECT_EQ(ReadFile("/usr/vemo/etc/fresh.conf").value(), "\n" + SectionText("new", hash, "%s=\"%s\"\n"));
+    EXPECT_EQ(ReadFile(fresh).value(), "\n" + SectionText("new", hash, kQuoted));
+    // The same map under both formats: only the quotes keep the blanks at the ends of a value.
+    SzHash *padded = HashOf({{"comment", kPadded}});
+    EXPECT_EQ(VLIBCFileAddSection(fresh, "quoted", padded, kQuoted), 1);
+    EXPECT_EQ(VLIBCFileAddSection(fresh, "bare", padded, nullptr), 1);
+    EXPECT_EQ(ValueOf(fresh, "quoted", "comment"), kPadded);
+    EXPECT_EQ(ValueOf(fresh, "bare", "comment"), kTrimmed);
+    VLIBCSzHashFree(padded);
 
     // Failures write nothing.
     EXPECT_EQ(VLIBCFileAddSection(kConf, "other", hash, "%s %s\n"), -1);
@@ -359,6 +390,19 @@
     // pairs.
     EXPECT_EQ(ReadFile(kConf).value(), SectionText("s", hash) + "[t]\nb=2\n" + SectionText("s", hash));
 
+    // The new name and the pair format reach both sections, while [t] keeps its unquoted line.
+    WriteFile(kConf, "[s]\na=1\n[t]\nb=2\n[s]\nc=3\n");
+    EXPECT_EQ(VLIBCFileSetSection(kConf, "s", "u", hash, kQuoted), 1);
+    const std::string quoted = SectionText("u", hash, kQuoted);
+    EXPECT_EQ(ReadFile(kConf).value(), quoted + "[t]\nb=2\n" + quoted);
+    // Blanks at the ends of a value come back from the quoted format, but not from the default one.
+    SzHash *padded = HashOf({{"b", kPadded}});
+    EXPECT_EQ(VLIBCFileSetSection(kConf, "t", nullptr, padded, kQuoted), 1);
+    EXPECT_EQ(ValueOf(kConf, "t", "b"), kPadded);
+    EXPECT_EQ(VLIBCFileSetSection(kConf, "t", nullptr, padded, nullptr), 1);
+    EXPECT_EQ(ValueOf(kConf, "t", "b"), kTrimmed);
+    VLIBCSzHashFree(padded);
+
     // Remove: header and pairs go, comments stay.
     WriteFile(kConf, before);
     EXPECT_EQ(VLIBCFileRemoveSection(kConf, "share"), 1);
@@ -398,12 +442,24 @@
     // Success is 0 here. The whole section is written anew in the given format, so the untouched
     // pair a=1 also comes out as a="1"; the blank line goes and the comment moves behind the
     // pairs.
-    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "b", "5", "%s=\"%s\"\n"), 0);
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "b", "5", kQuoted), 0);
     // Holds the complete section after the change, because the old pairs are kept and only b is
     // replaced.
     SzHash *expected = HashOf({{"a", "1"}, {"b", "5"}});
-    EXPECT_EQ(ReadFile(kConf).value(), SectionText("s", expected, "%s=\"%s\"\n") + "; note\n[t]\nc=3\n");
+    EXPECT_EQ(ReadFile(kConf).value(), SectionText("s", expected, kQuoted) + "; note\n[t]\nc=3\n");
     VLIBCSzHashFree(expected);
+
+    // Since the other pairs are written anew too, the format also decides what is left of them:
+    // setting a keeps the blanks of b with quotes and loses them without.
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "b", kPadded, kQuoted), 0);
+    EXPECT_EQ(ValueOf(kConf, "s", "b"), kPadded);
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "a", "2", kQuoted), 0);
+    EXPECT_EQ(ValueOf(kConf, "s", "b"), kPadded);
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "a", "3", "%s=%s\n"), 0);
+    EXPECT_EQ(ValueOf(kConf, "s", "b"), kTrimmed);
+    // Quotes put back later do not bring the lost blanks back.
+    EXPECT_EQ(VLIBCFileSetSectionValue(kConf, "s", "a", "4", kQuoted), 0);
+    EXPECT_EQ(ValueOf(kConf, "s", "b"), kTrimmed);
 
     // A section that is missing or has no pairs is not touched.
     const std::string before = ReadFile(kConf).value() + "[empty]\n";
